scrambledBytes promises bytes that neither compress nor repeat, yet its output cycles after a short stretch, as little as 256 bytes for the lowest variant. Make the data free of that cycle for each documented variant, so that tests comparing large pictures notice misplaced or duplicated blocks.

scrambledBytes computes each byte as `(i * 2654435761u) >> variant`, cut down to a char. That keeps only bits `variant` to `variant + 7` of the product, and those bits depend on nothing above the low `variant + 8` bits of `i`. The output therefore has an exact period of 2^(variant + 8) bytes. The header promises bytes that neither compress nor repeat, so the present formula breaks that promise for any buffer longer than one period.

The callers are well inside the problem. ProjectFileTest asks for 3 MiB + 1 bytes with variant 13, whose period is 2 MiB, so the last third copies the start. Its other picture uses variant 9, with a period of 128 KiB, and ProjectStoreTest uses variant 11, with a period of 512 KiB. Both periods divide 1 MiB, so code that swapped two whole-MiB blocks would still produce equal bytes. With variants 0 to 6 the period is at most 16 KiB, which fits in deflate's window, so that data also compresses very well.

A larger multiplier does not help, because the low bits of a product never see the high bits of the index. I mix the index through a 64-bit function, `mixed`, that also shifts high bits down, and I keep `variant` as the right shift the header describes. After a shift of up to 31, at least 33 bits remain, so one call can supply four bytes. This keeps the multiplications per byte low for buffers of many megabytes. Picking bytes by `i % 4` needs no special case for a size that is not a multiple of four, such as 3 MiB + 1, and does not depend on byte order.

With variant 0, positions 0 and 256 both hold 0 today, and positions 1 and 257 both hold 0xb1. Under the new code these pairs come from `mixed(0)` and `mixed(64)`, which differ because `mixed` is one-to-one; single bytes may still coincide by chance. The actual bytes change for every variant, so a test with hard-coded values would need updating, though the callers probably only compare the data with itself. A test should pin down that two calls with the same arguments agree, that two variants differ, and that the first and second 128 KiB for variant 9 differ.

@@ -66,6 +66,16 @@
     } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     deflateEnd(&z);
     return out;
+}
+
+// Spreads every bit of `value` over the whole result. Each step can be undone, so different values
+// always give different results.
+quint64 mixed(quint64 value)
+{
+    value = (value + 1) * 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
 }
 
 qint64 statusKb(const char* field)
@@ -289,8 +299,13 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     char* at = bytes.data();
-    for (qsizetype i = 0; i < size; ++i)
-        at[i] = char((i * 2654435761u) >> variant);
+    quint32 word = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // A shift of up to 31 leaves at least 33 mixed bits: enough for four bytes.
+        if (i % 4 == 0)
+            word = quint32(mixed(quint64(i / 4)) >> variant);
+        at[i] = char(word >> (8 * (i % 4)));
+    }
     return bytes;
 }
 
